The DpiScaler tests repeat details that hide what each case is about. Seven rows of the conversion table and the mixed-axis test all write out a pixel ratio of 1.0 that plays no part in the values they check. Rows with equal axes also give the same dpi twice. The conversion test puts the row prefix before every value, and the image test writes the dpi to dots-per-metre formula once per axis. Please simplify this, so that a row shows just the dpis and numbers that matter. Keep every check, expected value and test name as it is.

The table describes conversions by dpi, but most of its rows build their scaler with the full three-argument constructor. In `DpiScaler(144, 144, 1.0)` only one number carries information: the axes are equal, and the ratio is 1.0 in each row that states it. A reader has to compare the two dpis to see whether a row is a mixed one, and has to wonder whether 1.0 matters to the expected values. Since the mixed rows exist to reveal a swapped axis, the difference between equal and unequal axes should be obvious at a glance.

I want a small function that takes the two dpis and supplies the ratio, plus an overload that takes one dpi for both axes. I call both `scalerAt`. A row at 144 dpi then reads `scalerAt(144)`, while a mixed row reads `scalerAt(96, 192)`, so the number of arguments itself says which kind of row it is. The one-argument overload forwards to the other, so the ratio of 1.0 is written in one place.

The obvious alternative is to store the dpis in `ScaleRow` and build the scaler inside the test. I reject it because the `at96` row uses `DpiScaler()`, and that row runs the conversions on a default-constructed scaler. With dpis in the row it would have to become 96 and 96 passed explicitly, and the default constructor would no longer go through those conversions. Keeping a `DpiScaler` in the row and changing only how it is made preserves that, so `at96` stays exactly as it is.

The body of `ScalesWholeValuesByYAndRealValuesByX` has a similar problem. Each expectation repeats `row.` before the scaler, the input and the result, and the `uniformMargins` line needs `row.scaled` four times. A structured binding on `GetParam()` gives those values plain names. `DpiScaler` already declares a defaulted `operator==`, which needs C++20, so the binding asks for nothing newer than the program uses. The binding is by const reference, so the row is not copied.

The risk with a structured binding is order, because names are matched by position and not by member name. Here the order has to be `name`, `scaler`, `in`, `scaled`, `scaledF`, `unscaled`, which is also the order of the values in the table rows. If `scaled` and `unscaled` were exchanged, the code would still compile, but the row `at144FourAndAHalf` would fail, as its values are 5 and 2. `name` is not used in the body; it is in the binding only because every member must be listed.

The image test computes `int(144 / 0.0254 + 0.5)` for X and the same expression with 120 for Y. I move it into `dotsPerMeter`, which takes the dpi as an `int`. Dividing by the `double` 0.0254 keeps the arithmetic in floating point, just as the literal did. The added 0.5 followed by the cast rounds to the nearest whole number for the positive dpis used here. The general remark that an image stores whole dots per metre fits best beside that function, while the worked figures for 144 dpi stay in the test, where they explain why the read-back value must be rounded.

Two examples show that the inputs do not move. The row `at144HalfRoundsUp` now builds `DpiScaler(144, 144, 1.0)` directly; afterwards `scalerAt(144)` calls `scalerAt(144, 144)`, which returns that same scaler, and the input 1 is still expected to give 2, 1.5 and 0. In the image test, 144 / 0.0254 is about 5669.29, and adding 0.5 before the cast gives 5669, both in the present expression and in `dotsPerMeter(144)`. For 120 dpi both give 4724.

The mixed test that builds its scaler from 192 and 144 also takes the two-argument form, since it states 1.0 for the same reason as the table rows. I leave the explicit constructor in the comparison against the scaler made from the image. There the ratio is 2.0 and is one of the values being compared, so hiding it would harm the test. `scalerAt` is therefore meant only for cases where the ratio is irrelevant, and its comment should say so.

No new case is needed, because the behaviour under test is unchanged and this is purely a matter of how the tests are written. What has to hold is that each row keeps its name, its input and its three expected results, and that the five expectations in the parameterised test still compare the same things. The functions belong in the unnamed namespace with the rest of the tests, so they cannot clash with anything in another test file.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scaler with a pixel ratio of 1, for the tests in which only the dpis matter.
+DpiScaler scalerAt(int dpiX, int dpiY)
+{
+    return DpiScaler(dpiX, dpiY, 1.0);
+}
+
+// The same dpi on both axes.
+DpiScaler scalerAt(int dpi)
+{
+    return scalerAt(dpi, dpi);
+}
+
+// An image stores its dpi as whole dots per metre; this gives the nearest.
+int dotsPerMeter(int dpi)
+{
+    return int(dpi / 0.0254 + 0.5);
+}
 
 struct ScaleRow
 {
@@ -28,12 +46,12 @@
 
 TEST_P(DpiScalerTest, ScalesWholeValuesByYAndRealValuesByX)
 {
-    const ScaleRow &row = GetParam();
-    EXPECT_EQ(row.scaler.scale(row.in), row.scaled);
-    EXPECT_DOUBLE_EQ(row.scaler.scaleF(row.in), row.scaledF);
-    EXPECT_EQ(row.scaler.unscale(row.in), row.unscaled);
-    EXPECT_EQ(row.scaler.squareSize(row.in), QSize(row.scaled, row.scaled));
-    EXPECT_EQ(row.scaler.uniformMargins(row.in), QMargins(row.scaled, row.scaled, row.scaled, row.scaled));
+    const auto &[name, scaler, in, scaled, scaledF, unscaled] = GetParam();
+    EXPECT_EQ(scaler.scale(in), scaled);
+    EXPECT_DOUBLE_EQ(scaler.scaleF(in), scaledF);
+    EXPECT_EQ(scaler.unscale(in), unscaled);
+    EXPECT_EQ(scaler.squareSize(in), QSize(scaled, scaled));
+    EXPECT_EQ(scaler.uniformMargins(in), QMargins(scaled, scaled, scaled, scaled));
 }
 
 // At 144 dpi the factor is 1.5: 1 becomes 1.5 and rounds to 2, -1 rounds away from zero to -2, and
@@ -41,17 +59,17 @@
 // cut to 1.
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiScalerTest, testing::Values(
     ScaleRow{"at96", DpiScaler(), 7, 7, 7.0, 7},
-    ScaleRow{"at144HalfRoundsUp", DpiScaler(144, 144, 1.0), 1, 2, 1.5, 0},
-    ScaleRow{"at144NegativeHalfRoundsDown", DpiScaler(144, 144, 1.0), -1, -2, -1.5, 0},
-    ScaleRow{"at144FourAndAHalf", DpiScaler(144, 144, 1.0), 3, 5, 4.5, 2},
-    ScaleRow{"at144UnscaleTruncates", DpiScaler(144, 144, 1.0), 5, 8, 7.5, 3},
-    ScaleRow{"at120TwoAndAHalf", DpiScaler(120, 120, 1.0), 2, 3, 2.5, 1},
-    ScaleRow{"mixedIntsByY", DpiScaler(96, 192, 1.0), 3, 6, 3.0, 3},
-    ScaleRow{"mixedRealsByX", DpiScaler(192, 96, 1.0), 3, 3, 6.0, 1}), rowName<ScaleRow>);
+    ScaleRow{"at144HalfRoundsUp", scalerAt(144), 1, 2, 1.5, 0},
+    ScaleRow{"at144NegativeHalfRoundsDown", scalerAt(144), -1, -2, -1.5, 0},
+    ScaleRow{"at144FourAndAHalf", scalerAt(144), 3, 5, 4.5, 2},
+    ScaleRow{"at144UnscaleTruncates", scalerAt(144), 5, 8, 7.5, 3},
+    ScaleRow{"at120TwoAndAHalf", scalerAt(120), 2, 3, 2.5, 1},
+    ScaleRow{"mixedIntsByY", scalerAt(96, 192), 3, 6, 3.0, 3},
+    ScaleRow{"mixedRealsByX", scalerAt(192, 96), 3, 3, 6.0, 1}), rowName<ScaleRow>);
 
 TEST(DpiScalerMixedTest, SizesAndMarginsTakeYRealSizesTakeEachAxis)
 {
-    const DpiScaler scaler(192, 144, 1.0);
+    const DpiScaler scaler = scalerAt(192, 144);
     EXPECT_EQ(scaler.size(10, 20), QSize(15, 30));
     EXPECT_EQ(scaler.scaleSize(QSize(10, 20)), QSize(15, 30));
     EXPECT_EQ(scaler.scaleSize(QPoint(10, 20)), QPoint(15, 30));
@@ -65,10 +83,10 @@
 TEST(DpiScalerMixedTest, TakesTheDeviceValuesAndComparesAllThree)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    // An image stores whole dots per metre: 144 dpi is 5669.3, kept as 5669, which is 143.99 dpi
-    // when read back and must round to 144.
-    image.setDotsPerMeterX(int(144 / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(120 / 0.0254 + 0.5));
+    // 144 dpi is 5669.3 dots per metre, kept as 5669, which is 143.99 dpi when read back and must
+    // round to 144.
+    image.setDotsPerMeterX(dotsPerMeter(144));
+    image.setDotsPerMeterY(dotsPerMeter(120));
     image.setDevicePixelRatio(2.0);
     const DpiScaler scaler(&image);
     EXPECT_EQ(scaler, DpiScaler(144, 120, 2.0));
